The data channel tests leave gaps in how they check records. An IN record is cut across reads in one way only, and no test sends several well-formed records back to back or addresses a channel above 2. The bad-length test tries only 7 and one above 16 MiB, and never puts a good record ahead of the bad header. Outgoing bytes are checked for one client at a time, and the record size check passes on an empty log. Please cover these cases, because a framing mistake would send one client's bytes to another. The server's behaviour stays as it is.

These tests guard the boundary where 32 channels share one pair of bulk pipes, so the failure that matters is a record split or routed wrongly. The present checks touch that in a few spots and leave the neighbouring ones open. I want to widen them without touching the server, so every expectation has to follow from the record layout or from what the tests already assert.

The demultiplexing test has two cases, "whole" with one 12-byte read and "3/6/3". The second cuts inside the mask and again one byte into the payload. No read ends exactly between header and payload, none ends at the border between the mask and the length, and none leaves just the last payload byte outstanding. Those are the places where a state machine that collects 8 header bytes and then a payload is most likely to be off by one.

I therefore add the splits 4/4/4, 8/4, 11/1 and twelve single bytes to the same table. Each list still sums to 12, so the loop that walks the record with `at` needs no change. With 8/4, the first read is the mask 5 and the length 12 with no payload at all, and clients 0 and 2 must still read 1, 2, 3, 4 once the second read arrives. Under the present lines that input is never sent.

The marker comment there names 0x71 and 0x72, which is true for two cases only. With six cases the markers run from 0x71 to 0x76, so I reword the comment to give the reason for the increment instead of the values. The check on channel 1 stays as it is and now runs for each split.

Cutting one record is only half of framing. The other half is finding where the next one starts, and that needs several records in one stream. I send four back to back: one for channel 0, one for channel 1, one for both without a payload, and one for both with a payload. Client 0 must then read the marker, 1, the marker and 3, while client 1 reads the marker, 2, the marker and 3.

The simulator can cut its IN stream at a chosen read size, so I reuse the same 38 bytes with reads of at most 1, 5, 13 and 16384 bytes. At 13, the first read ends three bytes into the second record's header, and the second read ends six bytes into the header of the empty record. At 16384 the whole stream fits in one read. A fresh marker for each size keeps leftovers of one round from passing in the next.

The record without payload has length 8, the smallest value that the length field can carry, since it counts the header. The bad-length test treats 7 as one below the limit, so 8 should be accepted, and it should deliver nothing. Placing it ahead of another record makes the check meaningful: if it were taken for a bad length, or swallowed bytes of its neighbour, the final marker and 3 would go missing or arrive wrong.

For bad lengths, the present loop uses 7 and (16 << 20) + 1, which are the inner edges of the two bad ranges. I add 0 and 0xFFFFFFFF, the outer ends, because a subtraction of 8 or a signed comparison could mistreat them even when the inner edges work. Both lie in the ranges that the test already calls bad, so no new rule is being invented.

That test also starts its read with the bad header, so it says nothing about a good record that comes first. I put one ahead of it. With length 7 the present read is 20 bytes: the bad header and then the 12-byte record of nines. The client reads only the marker of the following read. In the new form the read is 29 bytes, the client first reads the marker of the record ahead and then the marker of the next read, and a 9 in either place fails the check.

The mask is a 32-bit word, but the tests so far open only low channels. A signed shift or a loop bound that stops early would go unnoticed on channel 31. I open a client for each of the `kIlcChannels` channels, send each one a record with just its own bit and its own number as payload, and finish with one record for the full mask. Each client must read its number followed by 0xEE, so a record that strays to another channel shows up ahead of 0xEE. The header of the library promises room for 32 clients, so this stays within what the server offers.

In the outgoing direction, the size check loops over `bulk_out_log()` and would succeed if that log were empty. The existing comment already works out that 10000 bytes need at least three records, but nothing asserts it. I wait for three entries before the loop. I deliberately do not require an exact number, because how the server's receives divide a stream is a matter of timing, and such a check could fail without any fault.

Outgoing bytes are also checked for a single client on channel 0, which cannot reveal bytes sent under the wrong channel number. Three clients taking turns for 20 rounds cover that. Each piece is filled with a byte whose upper two bits are the client and whose lower bits are the round, so client 2 in round 3 sends 0x83. The expected totals are 2000, 4000 and 6000 bytes, and comparing the whole sequences catches both a wrong channel and a wrong order.

Several of these tests need a row of clients on channels 0 upward, so I move that loop into a fixture method that calls `data_client` in order. Opening them one at a time is what keeps the numbers predictable, so the helper must not connect them all first. A small function that joins byte vectors serves the tests that put more than one record into a stream. I considered calling the demultiplexer function directly with hand-made state, which would be faster, but this fixture runs a live server, and going through the simulator also exercises delivery to the sockets.

One case I leave out is a channel that is reopened while a record for it is half read. The test has no way to see that the server has consumed the first half, so it would have to guess at timing and could fail at random. Everything I do add waits on something observable: bytes at the peer, entries in the log, or a client's own read, which blocks until the bytes come or its time-out passes.

@@ -1,6 +1,6 @@
 // Data channels through a served simulated tracker: channel numbers and open sequences,
 // client bytes as bulk OUT records, and the tracker's IN records demultiplexed to the
-// clients of the channels in their mask.
+// clients of the channels in their mask, wherever the reads cut the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,15 @@
         return client;
     }
 
+    // Clients of channels 0 to count - 1, opened one at a time so that each gets its number.
+    std::vector<RawClient> data_clients(uint32_t count) {
+        std::vector<RawClient> clients;
+        for (uint32_t channel = 0; channel < count; ++channel) {
+            clients.push_back(data_client(channel));
+        }
+        return clients;
+    }
+
     uint32_t open_sequence(int channel) {
         // The field is a plain integer that the running server may touch, so it is loaded
         // atomically.
@@ -100,6 +109,8 @@
     client.send(bytes);
     ASSERT_TRUE(UsbTrackerSim::wait_until([&] { return peer_->received(0).size() == bytes.size(); }));
     EXPECT_EQ(peer_->received(0), bytes);
+    // On an empty log the loop below would check nothing.
+    ASSERT_TRUE(UsbTrackerSim::wait_until([&] { return sim_->bulk_out_log().size() >= 3; }));
     for (const auto& write : sim_->bulk_out_log()) {
         EXPECT_EQ(write.endpoint, 5);
         // The limit is the 8-byte record header plus 4096 bytes of payload, so 10000 bytes need at
@@ -108,10 +119,39 @@
     }
 }
 
+TEST_F(DataChannelTest, BytesOfSeveralClientsStayOnTheirOwnChannels) {
+    std::vector<RawClient> clients = data_clients(3);
+    std::vector<std::vector<uint8_t>> sent(clients.size());
+    for (uint8_t round = 0; round < 20; ++round) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            // The upper two bits name the client and the others the round, so a piece on the wrong
+            // channel or out of order shows in the bytes.
+            const std::vector<uint8_t> piece(100 * (i + 1), static_cast<uint8_t>((i << 6) | round));
+            clients[i].send(piece);
+            sent[i].insert(sent[i].end(), piece.begin(), piece.end());
+        }
+    }
+    for (uint32_t channel = 0; channel < sent.size(); ++channel) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(UsbTrackerSim::wait_until(
+            [&] { return peer_->received(channel).size() == sent[channel].size(); }));
+        EXPECT_EQ(peer_->received(channel), sent[channel]);
+    }
+}
+
 std::vector<uint8_t> record(uint32_t mask, std::vector<uint8_t> payload) {
     // The length field counts the 8-byte header too: a 4-byte payload gives 12.
     std::vector<uint8_t> bytes = words({mask, static_cast<uint32_t>(payload.size() + 8)});
     bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// The parts one after the other, as a stretch of the IN stream.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> bytes;
+    for (const auto& part : parts) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
     return bytes;
 }
 
@@ -123,14 +163,19 @@
     const std::vector<uint8_t> payload{1, 2, 3, 4};
     // Mask 5 is binary 101, which selects channels 0 and 2.
     const std::vector<uint8_t> bytes = record(5, payload);
-    std::vector<RawClient> clients;
-    for (uint32_t channel = 0; channel < 3; ++channel) {
-        clients.push_back(data_client(channel));
-    }
-    // Incremented before each use, so the cases send 0x71 and 0x72 and a byte left over from the
-    // first cannot pass for the second.
+    std::vector<RawClient> clients = data_clients(3);
+    const std::vector<Case> cases{
+        {"whole", {12}},
+        {"3/6/3", {3, 6, 3}},
+        {"4/4/4", {4, 4, 4}},  // mask, length, payload
+        {"8/4", {8, 4}},       // the first read ends with the header
+        {"11/1", {11, 1}},     // only the last payload byte is outstanding
+        {"byte by byte", std::vector<size_t>(12, 1)},
+    };
+    // Incremented before each use, so each case sends a marker of its own and a byte left over
+    // from one case cannot pass for that of the next.
     uint8_t marker = 0x70;
-    for (const Case& c : {Case{"whole", {12}}, Case{"3/6/3", {3, 6, 3}}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         size_t at = 0;
         for (size_t size : c.reads) {
@@ -147,23 +192,56 @@
     }
 }
 
+TEST_F(DataChannelTest, RecordsBackToBackAreToldApartWhateverTheReadSize) {
+    std::vector<RawClient> clients = data_clients(2);
+    uint8_t marker = 0x20;
+    // The stream below has 38 bytes: the small sizes cut headers and payloads, the last one brings
+    // it in one read.
+    for (size_t read_size : {size_t{1}, size_t{5}, size_t{13}, size_t{16384}}) {
+        SCOPED_TRACE(read_size);
+        sim_->set_in_chunk_size(read_size);
+        ++marker;
+        // The third record is a header alone: it delivers nothing and takes nothing from the fourth.
+        sim_->inject_in(joined({record(1, {marker, 1}), record(2, {marker, 2}), record(3, {}),
+                                record(3, {marker, 3})}));
+        EXPECT_EQ(clients[0].read(4), (std::vector<uint8_t>{marker, 1, marker, 3}));
+        EXPECT_EQ(clients[1].read(4), (std::vector<uint8_t>{marker, 2, marker, 3}));
+    }
+}
+
 TEST_F(DataChannelTest, ABadRecordLengthDropsTheRestOfItsRead) {
     RawClient client = data_client(0);
     uint8_t marker = 0x50;
-    // One below the 8-byte header that the length includes, and one above 16 MiB.
-    for (uint32_t length : {7u, (16u << 20) + 1}) {
+    // Both ends of the two bad ranges: up to one below the 8-byte header that the length includes,
+    // and from one above 16 MiB.
+    for (uint32_t length : {0u, 7u, (16u << 20) + 1, 0xFFFFFFFFu}) {
         SCOPED_TRACE(length);
-        std::vector<uint8_t> read = words({1, length});
+        // Complete before the bad header comes, so it is still delivered.
+        const std::vector<uint8_t> ahead = record(1, {++marker});
         // Well formed and addressed to the same client, but it shares a read with the bad header.
         // Were it delivered, the client would read a 9 in place of the marker.
         const std::vector<uint8_t> dropped = record(1, {9, 9, 9, 9});
-        read.insert(read.end(), dropped.begin(), dropped.end());
+        const std::vector<uint8_t> read = joined({ahead, words({1, length}), dropped});
         sim_->inject_in_completion(usbhost::Status::kSuccess, read);
+        EXPECT_EQ(client.read(1), std::vector<uint8_t>{marker});
         // A new read starts at a record boundary again, so this one gets through.
         sim_->inject_in_completion(usbhost::Status::kSuccess, record(1, {++marker}));
         EXPECT_EQ(client.read(1), std::vector<uint8_t>{marker});
     }
 }
 
+TEST_F(DataChannelTest, EachBitOfTheMaskReachesItsOwnChannel) {
+    std::vector<RawClient> clients = data_clients(kIlcChannels);
+    for (uint32_t channel = 0; channel < clients.size(); ++channel) {
+        sim_->inject_in(record(1u << channel, {static_cast<uint8_t>(channel)}));
+    }
+    // Comes last on every channel, so a record that strayed to a wrong one is read before it.
+    sim_->inject_in(record(0xFFFFFFFFu, {0xEE}));
+    for (uint32_t channel = 0; channel < clients.size(); ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(clients[channel].read(2), (std::vector<uint8_t>{static_cast<uint8_t>(channel), 0xEE}));
+    }
+}
+
 }  // namespace
 }  // namespace irvos::libc::testing
